OS/2 can store a bitmap as an array: a file that starts with "BA" and holds one picture in versions for different screens. The reader refuses such files today, although the pictures inside are ordinary OS/2 bitmaps that it already understands. Opening one should show the first picture in the array. Plain BMP files must open as before, and arrays whose first entry is not a bitmap stay refused.

Both gates look for the letters 'B' and 'M' at the very start of the data. `SniffBmp` returns false for a file that begins with "BA", and `ParseHeader` would refuse it again. The cause is only a matter of position: an array puts a 14-byte header of its own in front of the usual file header, and everything after that header has the familiar layout. The fields are therefore readable as soon as the code knows where the file header begins.

I want one small function, `FindFileHeader`, that answers this question for both gates, so that sniffing and parsing cannot disagree. It gives 0 for a plain file and 14 for an array, and in either case it insists on "BM" at that place. OS/2 icon and pointer files can use the same array wrapper with another type inside, so accepting "BA" alone would claim files this reader cannot decode. Sniffing an array needs 16 bytes, well within the 256 bytes at most that `OpenDib` passes.

The tempting shortcut is to leave `ParseHeader` alone and pass it a pointer moved on by 14 bytes. That is wrong, because `offBits` counts from the start of the whole file in an array too, while `pos` would then count from the inner header. The check `offBits < pos` would accept pixel data overlapping the last 14 bytes of the headers. I therefore keep `pos` as a position in the whole file and add the start of the file header to it. `kHeadBytes` should also grow by 14, so that its sum still has room for the largest header, the masks and a full colour table together behind an array header.

Take an array whose first picture has a 12-byte core header. Its bytes 14 and 15 are "BM" and its header size stands at byte 28. At present `SniffBmp` sees 'A' at byte 1 and returns false. With the change, the file header is found at 14, `hsize` is read as 12, and `pos` becomes 14 + 14 + 12 = 40, which is where the colour table starts. For a plain file with the same core header the start is 0, so `pos` is 26 both before and after, and the minimum length stays at 26 bytes.

I read only the first picture and do not follow the link to the next array entry. Choosing among the versions would need a rule for which screen is meant, and the reader has no such information. I also do not treat that link as the end of the first picture's pixels, since the next header may stand before them. A test should pin down an array with a core header and a colour table, checking the pixels and colours against the same picture as a plain file. It should also cover an array cut off before byte 16, an array with an icon type inside, and an `offBits` that points into the headers; each of these must be refused.

@@ -1,6 +1,6 @@
 // BMP reader: our own strict one. Core (OS/2 1.x) headers, OS/2 2.x headers and Windows headers
 // up to version 5; 1, 2, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE4, RLE8 and bit
-// fields; rows stored bottom-up or top-down.
+// fields; rows stored bottom-up or top-down. Of an OS/2 bitmap array the first picture is read.
 //
 // Every size, offset, colour count and RLE code is checked against the file length before it is
 // used. A file whose pixel data is short, or whose RLE data ends before the picture is complete,
@@ -69,21 +69,34 @@
     return true;
 }
 
+// The header that an OS/2 bitmap array puts before each picture's file header.
+constexpr std::size_t kArrayHeaderBytes = 14;
+
 // Every header, the bit-field masks and the largest colour table lie in the first bytes.
-constexpr std::size_t kHeadBytes = 14 + 124 + 16 + 256 * 4;
+constexpr std::size_t kHeadBytes = kArrayHeaderBytes + 14 + 124 + 16 + 256 * 4;
+
+// Where the file header of the picture to read begins: at the start of a plain file, behind the
+// first array header of an OS/2 bitmap array ("BA", one picture for several screens). False when
+// there is no bitmap at that place; arrays of icons or pointers have another type there.
+bool FindFileHeader(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    at = size >= 2 && data[0] == 'B' && data[1] == 'A' ? kArrayHeaderBytes : 0;
+    return size >= at + 2 && data[at] == 'B' && data[at + 1] == 'M';
+}
 
 // data: the first `size` bytes of the file (at least kHeadBytes of them where the file has
 // them), fileSize: the whole file's length.
 bool ParseHeader(const std::uint8_t* data, std::size_t size, std::size_t fileSize, BmpHeader& h) {
-    if (size < 14 + 12 || data[0] != 'B' || data[1] != 'M') return false;
-    const std::uint32_t offBits = U32(data + 10);
-    const std::uint32_t hsize = U32(data + 14);
+    std::size_t at = 0;
+    if (!FindFileHeader(data, size, at) || size < at + 14 + 12) return false;
+    const std::uint8_t* fh = data + at;
+    const std::uint32_t offBits = U32(fh + 10); // from the start of the file, in an array too
+    const std::uint32_t hsize = U32(fh + 14);
     // Known header sizes: core 12, OS/2 2.x 16..64, Windows 40, 52, 56, 108, 124.
     if (hsize != 12 && hsize != 16 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 64 &&
         hsize != 108 && hsize != 124)
         return false;
-    if (14 + std::size_t(hsize) > size) return false;
-    const std::uint8_t* ih = data + 14;
+    if (at + 14 + std::size_t(hsize) > size) return false;
+    const std::uint8_t* ih = fh + 14;
     int planes = 0;
     std::uint32_t clrUsed = 0, sizeImage = 0;
     if (hsize == 12) {
@@ -130,7 +143,7 @@
         return false;
     }
 
-    std::size_t pos = 14 + std::size_t(hsize);
+    std::size_t pos = at + 14 + std::size_t(hsize);
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
         const std::uint8_t* m;
         if (hsize >= 52) {
@@ -401,7 +414,8 @@
 }
 
 bool SniffBmp(const std::uint8_t* data, std::size_t size) {
-    return size >= 2 && data[0] == 'B' && data[1] == 'M';
+    std::size_t at = 0;
+    return FindFileHeader(data, size, at);
 }
 
 bool ReadFrom(const pixmora::ByteSource& src, dib& d) {
